Switching the low-pass filter on while sound is playing can produce a click. The filter's history stands still while frames are mixed without it, so its first two output samples blend in sound from whenever it last ran. The filter should always start from the samples that directly precede the frame, and the saved history should hold those samples too. The filter also leaves everything past 4096 samples in a call unfiltered, and it needs a second buffer as large as the stereo one; it should handle any length without that buffer. The history's four-value order and the results of an uninterrupted filter must not change.

The low-pass computes y[i] = (x[i] + 2 x[i-1] + x[i-2]) / 4 on each channel. The first two outputs of a frame therefore need input samples from before the frame, which s_lowPassNewest and s_lowPassOlder hold. Those arrays only change at the end of soundLowPass and in soundSetLowPassHistory, and soundMixFrame calls soundLowPass only when bLowPass is set.

That is the cause of the click. While the setting is off, frames go straight from the DMA stage to soundClampTo16 and the history stays where the last filtered frame left it. When the setting comes back on, the filter treats that old pair as if it came directly before the new frame.

Take a channel whose history holds 20000 and 20000, followed by many unfiltered frames at a constant 400. The filter is then switched on, and the next frame also holds 400 throughout. Today the first output is (400 + 40000 + 20000) >> 2, which is 15100. The second is (400 + 800 + 20000) >> 2, which is 5300, and only the third is 400. With a history that has followed the unfiltered frames, all three outputs are 400.

The history has to describe the stream, not the last run of the filter. So soundMixFrame has to move it on in both cases: through soundLowPass when the setting is on, and through a small step that only records inputs when it is off. That step belongs at the same point of the chain, after dmaSoundMix and before soundClampTo16, because the filter's input is the unclamped g_soundStereo. Taking the pair from g_soundOutput instead would give clamped 16-bit values, and averaged ones in mono mode, which are not what the filter would have seen.

I considered clearing the history when the filter is switched off or on. That only trades one wrong pair for another: with zeros before a steady level of 400, the first output is 100 and the second is 300, which is still a step in the signal. It would also need the previous value of bLowPass to detect the change. Recording the real inputs needs no such detection and gives the exact answer.

The recording step costs almost nothing, because only the last two samples of a frame can remain in a two-sample history. It starts at n - 2 for frames longer than two samples and at 0 otherwise, and takes in each stereo pair from there.

The one-sample frame is the case that is easy to get wrong. If the history holds 8 as the newest sample and 4 as the older one, and a frame consists of the single sample 12, the history must become 12 and 8. The present filter handles this with a conditional on n > 1. If taking in a sample is a single operation, where the newest moves down to older and the input becomes the newest, the case needs no special treatment. The filtered and the unfiltered path can then share that operation.

This also shows how to simplify soundLowPass itself. Today it copies the whole frame into s_lowPassInput because it overwrites its own buffer while each output still needs two unfiltered inputs. Two inputs are exactly what the history holds. If each input is read before its output is stored and then taken into the history, the filter can work in place, and the separate handling of the first two positions disappears as well.

The scratch array is also the reason for the limit inside soundLowPass. With n = 5000 it filters the first 4096 stereo samples, leaves the remaining 904 as they are, and ends its history on the sample at index 4095 instead of the last one. Without the scratch array the limit has no purpose. The header says a frame never asks for more than 4096 samples, so mixing is unaffected, but soundLowPass can then do what its arguments ask for any length. Its static memory falls by 8192 values of 32 bits, or 32768 bytes.

I keep soundLowPassTap unchanged, including the 64-bit sum and the shift that rounds down, so the arithmetic of an uninterrupted filter is the same. With the history at 8 and 4, an input of 12 gives (12 + 16 + 4) >> 2 = 8 both before and after. For longer frames the in-place version feeds the tap the same three values at every position: the two history values first, then the preceding inputs of the frame. Splitting a stream into calls of different sizes therefore still gives the same output as one call.

For the state I prefer a small per-channel struct over two arrays indexed by channel, because the filter then works on one channel with a stride of 2 and carries one object. The loop uses a local copy of that struct and stores it back at the end. The samples and the history are both int32_t, so without the copy the compiler would probably have to assume that each stored output could change the history.

The snapshot code reads the history with soundLowPassHistory and puts it back with soundSetLowPassHistory. Their layout stays newest left, newest right, older left, older right, so saved data remains compatible. What does change is the content of a snapshot taken while the filter is off: it now holds the last two inputs of the stream instead of a leftover pair. A snapshot that already contains a leftover pair still loads, and two unfiltered samples are enough to replace it.

Calls with n below 1 need no explicit check in soundLowPass any more, because the loop does not run and the history is written back as it was. The comment at the top of the file should also say that the history follows unfiltered frames, since it presents the low-pass as the one stage that carries samples between calls.

A test should set a history far from the signal, mix a frame with bLowPass off, and compare soundLowPassHistory with the last two pairs of g_soundStereo. It should repeat that with a one-sample frame, where the former newest pair has to become the older one. A second test should mix one frame without the filter and the next with it, and compare the second frame against filtering both inputs as one stream. A third should pass soundLowPass more than 4096 samples and check the tail and the history it leaves.

@@ -9,8 +9,10 @@
 // Turns one frame's queued chip writes, drive noise and DMA sound into finished 16-bit pairs,
 // passing them through the global buffers below. soundMixFrame runs the stages in a fixed order,
 // each taking what the one before left in the mono, stereo or output buffer. Only the low-pass
-// carries samples from one call to the next, in history that can be read out and put back. The
-// oscilloscope reads the finished output buffer, so it shows the frame mixed last.
+// carries samples from one call to the next, in history that can be read out and put back. That
+// history also follows the frames mixed while the filter is off, so the filter can be switched on
+// between any two frames. The oscilloscope reads the finished output buffer, so it shows the frame
+// mixed last.
 int32_t g_soundMono[kSoundBufferSamples];
 int32_t g_soundStereo[kSoundBufferSamples * 2];
 int16_t g_soundOutput[kSoundBufferSamples * 2];
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Low-pass history: the last two stereo input samples of the stream, and the scratch copy of
-// the current frame's input.
-int32_t s_lowPassNewest[2];
-int32_t s_lowPassOlder[2];
-int32_t s_lowPassInput[kSoundBufferSamples * 2];
+// Low-pass history of one channel: the last two input samples of the stream, unfiltered.
+struct LowPassChannel {
+  int32_t newest;
+  int32_t older;
+};
+
+// The left and the right channel. Frames mixed without the filter move the history on too, so it
+// always holds the two samples that directly precede the next frame.
+LowPassChannel s_lowPass[2];
 
 int32_t soundLowPassTap(int32_t current, int32_t previous, int32_t beforePrevious) {
   // The weights add up to 4, so the sum can pass 32 bits but the quotient cannot. The shift rounds
@@ -31,20 +37,52 @@
   return static_cast<int32_t>(sum >> 2);
 }
 
+// Takes one input sample into the history; the former newest sample becomes the older one.
+void soundLowPassAdvance(LowPassChannel* channel, int32_t input) {
+  channel->older = channel->newest;
+  channel->newest = input;
+}
+
+// Filters n samples of one channel in place. samples points at the channel's first sample in an
+// interleaved stereo buffer (stride 2).
+void soundLowPassChannel(LowPassChannel* channel, int32_t* samples, int32_t n) {
+  // A local copy: samples has the same type as the history, so the compiler would have to assume
+  // that every stored output might change it.
+  LowPassChannel history = *channel;
+  for (int32_t i = 0; i < n; i++) {
+    // The output overwrites its input, so the input is read first and lives on in the history for
+    // the next two outputs.
+    int32_t input = samples[i * 2];
+    samples[i * 2] = soundLowPassTap(input, history.newest, history.older);
+    soundLowPassAdvance(&history, input);
+  }
+  *channel = history;
+}
+
+// Moves the history past n stereo samples that are played unfiltered.
+void soundLowPassFollow(const int32_t* stereo, int32_t n) {
+  // Only the last two samples can remain in the history. A one-sample frame replaces just the
+  // newest and moves the former newest down.
+  for (int32_t i = n > 2 ? n - 2 : 0; i < n; i++) {
+    soundLowPassAdvance(&s_lowPass[0], stereo[i * 2]);
+    soundLowPassAdvance(&s_lowPass[1], stereo[i * 2 + 1]);
+  }
+}
+
 }  // namespace
 
 void soundLowPassHistory(int32_t history[4]) {
-  history[0] = s_lowPassNewest[0];
-  history[1] = s_lowPassNewest[1];
-  history[2] = s_lowPassOlder[0];
-  history[3] = s_lowPassOlder[1];
+  history[0] = s_lowPass[0].newest;
+  history[1] = s_lowPass[1].newest;
+  history[2] = s_lowPass[0].older;
+  history[3] = s_lowPass[1].older;
 }
 
 void soundSetLowPassHistory(const int32_t history[4]) {
-  s_lowPassNewest[0] = history[0];
-  s_lowPassNewest[1] = history[1];
-  s_lowPassOlder[0] = history[2];
-  s_lowPassOlder[1] = history[3];
+  s_lowPass[0].newest = history[0];
+  s_lowPass[1].newest = history[1];
+  s_lowPass[0].older = history[2];
+  s_lowPass[1].older = history[3];
 }
 
 void soundMixFrame(int32_t n) {
@@ -65,7 +103,13 @@
   // The DMA sound has its own left and right volumes, so it joins only after the mono signal is
   // spread.
   if (bDACSound) dmaSoundMix(g_soundStereo, n);
-  if (bLowPass) soundLowPass(g_soundStereo, n);
+  if (bLowPass) {
+    soundLowPass(g_soundStereo, n);
+  } else {
+    // Without this the filter, once switched on again, would start from the samples of the last
+    // frame it ran on, and they would be heard as a click.
+    soundLowPassFollow(g_soundStereo, n);
+  }
   soundClampTo16(g_soundStereo, g_soundOutput, n);
   // Mono mode still leaves pairs, with both halves equal, so the buffer layout does not depend on
   // the setting.
@@ -80,26 +124,11 @@
   }
 }
 
-// y[i] = (x[i] + 2 x[i-1] + x[i-2]) / 4, carried across frames by the history.
+// y[i] = (x[i] + 2 x[i-1] + x[i-2]) / 4, carried across calls by the history. It works in place on
+// any number of samples, and a stream cut into several calls gives the same output as one call.
 void soundLowPass(int32_t* stereo, int32_t n) {
-  if (n < 1) return;
-  if (n > kSoundBufferSamples) n = kSoundBufferSamples;
-  // The filter overwrites its buffer, yet each output needs the two unfiltered inputs before it.
-  for (int32_t i = 0; i < n * 2; i++) s_lowPassInput[i] = stereo[i];
-  const int32_t* x = s_lowPassInput;
-  for (int channel = 0; channel < 2; channel++) {
-    int32_t p1 = s_lowPassNewest[channel];
-    int32_t p2 = s_lowPassOlder[channel];
-    stereo[channel] = soundLowPassTap(x[channel], p1, p2);
-    if (n > 1) stereo[2 + channel] = soundLowPassTap(x[2 + channel], x[channel], p1);
-    for (int32_t i = 2; i < n; i++) {
-      stereo[i * 2 + channel] = soundLowPassTap(x[i * 2 + channel], x[(i - 1) * 2 + channel], x[(i - 2) * 2 + channel]);
-    }
-    // A one-sample frame has no second-last input, so the former newest sample moves down to be
-    // the older one.
-    s_lowPassOlder[channel] = n > 1 ? x[(n - 2) * 2 + channel] : p1;
-    s_lowPassNewest[channel] = x[(n - 1) * 2 + channel];
-  }
+  soundLowPassChannel(&s_lowPass[0], stereo, n);
+  soundLowPassChannel(&s_lowPass[1], stereo + 1, n);
 }
 
 void soundClampTo16(const int32_t* stereo, int16_t* output, int32_t n) {
